Dropdown menu rows are always painted for left-to-right reading. When the interface runs right to left, the leading visual still stands at the left edge and the check on the current value at the right edge, so the row reads backwards. We want a row in a right-to-left layout to be the mirror image: leading visual at the right, label starting beside it, check at the left, with the same padding and gaps. The picture and the check mark themselves must not be flipped. Left-to-right rows must keep their present geometry, and natural widths must not change.

The painting code fixes the horizontal order of the row. It starts `x` at `box.left()` plus the padding, draws the leading pixmap there and moves `x` to the right. It then measures the check back from `box.right()`, and the label gets what remains between `x` and `right`. Nothing in that sequence asks for `layoutDirection()`, so the leading visual is on the left and the check is on the right in every row.

The label is the one part that Qt may already turn. `drawText` is called with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt resolves that flag against the painter's layout direction. With a right-to-left painter, the text therefore moves to the right end of its rectangle while the pixmap stays at the left. The label then sits next to the check and away from the visual it belongs to, which is worse than a row that is consistently left to right.

One way out is to mirror the painter with a negative horizontal scale. That is short, but it would also flip the pixmap, the check glyph and the letters, so each would have to be flipped back. Another way is to branch on the direction at every place where `x` or `right` is used. That doubles the arithmetic, and the two halves could drift apart.

I prefer to separate placing from drawing. A helper in the anonymous namespace computes the three rectangles for a left-to-right row with today's formulas and, when the direction is `Qt::RightToLeft`, reflects each of them across the middle of the box. The reflection changes only the horizontal position of a rectangle, so sizes, padding, gaps and vertical centring carry over without a second set of formulas. The paint method then draws into the rectangles it receives.

`QStyle::visualRect` does a similar job, but it works on integer `QRect` values. A leading pixmap can have a fractional logical size, because `deviceIndependentSize()` divides by the device pixel ratio, and the present code keeps that precision. A small reflection on `QRectF` avoids rounding and needs no style header.

Take a row 200 wide and 44 high, marked current, with a 20 by 20 leading pixmap. The box runs from 0 to 200 horizontally and has its vertical centre at 22. The present code puts the pixmap from 12 to 32, the label from 40 to 166 and the check from 174 to 188, whatever the direction. The new code gives the same numbers for left to right. For right to left it puts the pixmap from 168 to 188, the label from 34 to 160 and the check from 12 to 26. The outer padding is still 12, both gaps are still 8, and the label is still 126 wide.

A very narrow row is the edge case to watch. At a width of 50 with the same content, the label would start at 40 and end at 16, so today its width is clamped to 0. I keep that clamp and apply it before the reflection, so a right-to-left row gets a zero-width label at 10 and never a rectangle with negative width. The pixmap and the check overlap at that width today, and they overlap by the same amount in the mirrored row. I leave that alone because it has nothing to do with direction.

Rows without a leading visual or without a check need no special case. Their unused rectangles keep zero width and height, and a reflected null `QRectF` is still null. The drawing code goes on testing `m_params.leading` and `m_params.current` before it draws, so these rectangles are never used. The pixmap keeps its own source rectangle and the check glyph is only moved, so neither picture is reversed.

For the text, I set the painter's layout direction from the widget. This makes alignment and the base direction of mixed text follow the row itself, even if a single menu is given a direction different from the application's. `Qt::AlignLeft` can then stay and means the side where reading starts. `Qt::ElideRight` can stay too, because `elidedText` shortens the string at its logical end, so a long label keeps its beginning in both directions.

`naturalWidth` counts the same parts as the painting code, and its result must not depend on direction. It currently works out the room for the check inline, as the gap plus `kCheckSize`, which is 22 for a current row and 0 otherwise. The layout helper needs the same quantity, so I move it into a function beside the one for the leading width. The sum stays the same, and measuring and painting cannot disagree about how much the check takes.

The public interface is untouched. The dropdown menu builds its rows from `Params`, and the direction needs no new field there, because a Qt child widget inherits its parent's layout direction unless it has been given its own. One thing still has to be checked: whether a row repaints at once if the direction changes while its menu is open. A menu is probably closed at such a moment, and the next paint reads the current direction in any case.

A test can render a row to an image in both directions. With a solidly coloured leading pixmap, its colour should fill the area from 12 to 32 in the left-to-right image and from 168 to 188 in the right-to-left one, for the 200-wide row above. A pixmap with two differently coloured halves would show that the picture is moved and not flipped. It is also worth pinning that the check appears at the left in the mirrored row, and that `sizeHint()` is equal for both directions. For the label, comparing where its ink starts relative to the leading visual is safer than comparing exact pixels, since glyph shapes depend on the platform's fonts.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -31,6 +32,47 @@
   return leading ? leading->deviceIndependentSize().width() + kDropdownMenuRowGap : 0;
 }
 
+qreal dropdownMenuRowCheckWidth(bool current) { return current ? kDropdownMenuRowGap + kCheckSize : 0; }
+
+// Where the parts of a row are painted. The label gets what the padding and the other parts leave,
+// which is no width at all in a very narrow row.
+struct DropdownMenuRowLayout {
+  QRectF leading;  // null without a leading visual
+  QRectF label;
+  QRectF check;  // null unless the row is the current value
+};
+
+// `part` reflected across the vertical middle line of `box`.
+QRectF mirroredInBox(const QRectF& part, const QRectF& box) {
+  return QRectF(box.left() + box.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// The leading visual stands where reading starts and the check where it ends: left and right in a
+// left-to-right row, the other way round in a right-to-left one.
+DropdownMenuRowLayout layoutDropdownMenuRow(const QRectF& box, const std::optional<QPixmap>& leading, bool current,
+                                            Qt::LayoutDirection direction) {
+  DropdownMenuRowLayout parts;
+  const qreal left = box.left() + kDropdownMenuRowPaddingX;
+  const qreal right = box.right() - kDropdownMenuRowPaddingX;
+  if (leading) {
+    const QSizeF size = leading->deviceIndependentSize();
+    parts.leading = QRectF(QPointF(left, box.center().y() - size.height() / 2), size);
+  }
+  if (current) {
+    parts.check = QRectF(right - kCheckSize, box.center().y() - kCheckSize / 2, kCheckSize, kCheckSize);
+  }
+  const qreal labelLeft = left + dropdownMenuRowLeadingWidth(leading);
+  const qreal labelRight = right - dropdownMenuRowCheckWidth(current);
+  parts.label = QRectF(labelLeft, box.top(), std::max<qreal>(0, labelRight - labelLeft), box.height());
+
+  if (direction == Qt::RightToLeft) {
+    parts.leading = mirroredInBox(parts.leading, box);
+    parts.label = mirroredInBox(parts.label, box);
+    parts.check = mirroredInBox(parts.check, box);
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Screen readers see a button, selected for the current value and disabled when it may not be
@@ -45,7 +87,7 @@
 
 int QvDropdownMenuRow::naturalWidth(const QString& label, const std::optional<QPixmap>& leading, bool current) {
   const qreal text = std::ceil(QFontMetricsF(dropdownMenuRowLabelFont(current)).horizontalAdvance(label));
-  const qreal check = current ? kDropdownMenuRowGap + kCheckSize : 0;
+  const qreal check = dropdownMenuRowCheckWidth(current);
   return int(std::ceil(kDropdownMenuRowPaddingX + dropdownMenuRowLeadingWidth(leading) + text + check + kDropdownMenuRowPaddingX));
 }
 
@@ -58,6 +100,8 @@
 void QvDropdownMenuRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The label follows the row's own direction, which may differ from the application's.
+  painter.setLayoutDirection(layoutDirection());
   const QRectF box = QRectF(rect()).adjusted(0, kVerticalInset, 0, -kVerticalInset);
 
   // The pointer and keyboard focus show the same light fill, over the current value's fill.
@@ -73,27 +117,21 @@
     painter.fillPath(shape, fill);
   }
 
-  qreal x = box.left() + kDropdownMenuRowPaddingX;
-  qreal right = box.right() - kDropdownMenuRowPaddingX;
+  // Only the places are mirrored; the pictures themselves are never flipped.
+  const DropdownMenuRowLayout parts =
+      layoutDropdownMenuRow(box, m_params.leading, m_params.current, layoutDirection());
   if (m_params.leading) {
-    const QSizeF size = m_params.leading->deviceIndependentSize();
-    painter.drawPixmap(QRectF(QPointF(x, box.center().y() - size.height() / 2), size), *m_params.leading,
-                       QRectF(m_params.leading->rect()));
-    x += size.width() + kDropdownMenuRowGap;
+    painter.drawPixmap(parts.leading, *m_params.leading, QRectF(m_params.leading->rect()));
   }
-  if (m_params.current) {
-    const QRectF check(right - kCheckSize, box.center().y() - kCheckSize / 2, kCheckSize, kCheckSize);
-    paintQvIcon(painter, QvIcon::check, check, tokens::primary);
-    right = check.left() - kDropdownMenuRowGap;
-  }
+  if (m_params.current) paintQvIcon(painter, QvIcon::check, parts.check, tokens::primary);
 
   const QFont font = dropdownMenuRowLabelFont(m_params.current);
   const QColor color = !m_params.enabled ? tokens::faintText : m_params.current ? tokens::primary : tokens::text;
-  const QString text = QFontMetricsF(font).elidedText(m_params.label, Qt::ElideRight, std::max<qreal>(0, right - x));
+  const QString text = QFontMetricsF(font).elidedText(m_params.label, Qt::ElideRight, parts.label.width());
   painter.setFont(font);
   painter.setPen(color);
-  painter.drawText(QRectF(x, box.top(), std::max<qreal>(0, right - x), box.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  // AlignLeft means the side where reading starts: Qt swaps it for a right-to-left painter.
+  painter.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 void QvDropdownMenuRow::press() {
